The PageView tests let several kinds of wrong behaviour through. Drags to the right from a middle page are untested, as are scrolls to an index outside the row. Inserting a page does not check where it lands, and adding a widget to a page does not check its parent. After the row is emptied, the first new page is expected at 0, where an unplaced page also stands. One test is named for refusing non-containers but offers none as a page. Please make the tests catch these mistakes, and give that test a name that fits what it checks.

The purpose of these tests is to say where each page stands after a drag, a turn or a change to the list of pages. Some of the present checks hold for the right behaviour and for a plausible wrong one too. I want to close those holes with the view as it stands, so I take each new expectation from the comments on PageView's declarations or from behaviour that the existing checks already establish.

The clearest hole is in the insertion test. It calls `insertPage(small, 0)` on a view that already holds one page, and then checks only the size of `small` and, later, the page count. Suppose `insertPage` ignored its index and appended. `small` would be page 1, its size would still be 100 × 100 and the count would still be 2, so the present checks pass. With the new check, `getPage(0)` would return the other page instead of `small`, and the test fails.

I also check the distance between the two pages after an insertion, and not their absolute positions. The declarations do not say whether the current index follows the old page when another one is inserted before it, and this test should not settle that question by accident. The distance of 100 holds either way. I step one frame first, because placement could probably wait for the next draw, and I leave the size check before that frame so that it stays as strict as it is today.

The refusals share one weakness. The call `addPage(nullptr)` and the dropped widget are followed by a single count of 2, so a failure does not say which call caused it. PageView's declaration also says that a page already in the view is ignored, and nothing here tries that. I add `addPage(small)` next to the null page and check the count before the widget calls begin.

For `addWidgetToPage`, the count alone says that a page was made or not made, but it says nothing about the widget. A view that created page 2 and then lost the widget would still reach a count of 3. Keeping the two widgets in local variables lets me check that the refused one has no parent and that the accepted one has page 2 as its parent. Both pointers are used before another frame runs, so the autoreleased widget that was refused should still be alive when it is read.

The name of that test is wrong as well. It promises that non-containers are refused, but no non-container is offered as a page. `addPage` takes a `Layout*`, so offering a plain `Widget` would need a cast to a type it does not have, which is undefined behaviour in C++. I therefore do not try to make the old name true. I rename the test to `PagesAreSizedAndKeptInOrder`, which describes checks that it really contains. Anyone who filters on the old test name has to use the new one.

The end of the same test has a quieter problem. After `removeAllPages`, it adds one fresh page and expects its x to be 0. That does catch a leftover row offset, as its comment says. However, a new node's position is already 0, so a page that was never placed would pass too. A second page settles the matter: unplaced it would stand at 0, whereas the correct place is 100. I keep the first check and add the second page after it.

The other large hole is direction. The turning test speaks of falling back to page 0, and as far as I can tell its drags go to the left from there. If the view mishandled a drag to the right, nothing in that test would show it. The middle page of three is the natural place to start, because it has a neighbour on both sides and the row has 100 points to move in either direction.

I use drags of 60 and 40 in each direction. With a drag of 60 to the right, page 1 stands at 60, which is more than half of the width of 100, so the row should settle on page 0 with pages at 0, 100 and 200. With a drag of 40, the row should return to page 1, with pages at -100, 0 and 100. The mirrored drag of -60 should end on page 2. Each case also expects one turning event, because falling back reports a turn in the same way as moving on does.

I deliberately avoid exactly 50 here. To reach the middle page, the row first runs an animation, and the existing position checks allow an error of 1e-3 after one. If page 1 rested at a tiny negative x, a drag of 50 would fall just short of half, and the test would fail because of rounding. Values that lie 10 points from the limit do not depend on that. For the same reason I compare the dragged position with a tolerance instead of exactly.

The check that every page stands at 100 × (i − current page) is now needed in several tests, so I move the loop into a fixture helper, `expectRowOn`, together with the index check. The helper takes the number of pages as an argument. Reading the number from the view would be shorter, but a view that had lost its pages would then pass with nothing checked. The turning test calls the helper with 3, so it still checks the same three positions and the same index.

In the test for the ends of the row, I first check that the two moves alone have reported nothing. Without that, an early event sent during the drag could stand in for the one expected after `scrollToPage(1)`. Afterwards I ask for pages -1 and 2 in a row of two pages. The declaration says that an index out of range does nothing, so I expect no automatic scrolling and no event. A further pull of -60 on the last page must then leave the row resting on page 1.

The test with the cancelled touch jumps in one move from inside the threshold to 30 points away. I add a stop at 40, where the row should stand at -10, before the existing move to 20 and its check for -30. If the view took the whole distance from the press again on the second move, the row would reach -40, and the existing check would now notice. At the end, the helper replaces the two position checks and adds the index, and one turning event confirms that the cancel settles the row like a release.

All of this stays inside the test code, and no existing expectation becomes weaker. Two assumptions still deserve a look when the tests run: that a forced page holds the widget as a direct child, and that one frame is enough for an inserted page to take its place. Both follow from how the class describes itself, and the existing comment already says that a page is made for the widget.

@@ -48,6 +48,16 @@
     static float pageX(PageView* view, int index)
     {
         return view->getPage(index)->getPosition().x;
+    }
+
+    // Checks that the row of so many pages has settled on the page, each page in its place.
+    static void expectRowOn(PageView* view, int pages, int page)
+    {
+        EXPECT_EQ(view->getCurPageIndex(), page);
+        for (int i = 0; i < pages; ++i)
+        {
+            EXPECT_NEAR(pageX(view, i), 100.0f * static_cast<float>(i - page), 1e-3) << i;
+        }
     }
 
     EventRecorder events;
@@ -78,13 +88,42 @@
         EXPECT_TRUE(view->isAutoScrolling());
         step(2);
         EXPECT_FALSE(view->isAutoScrolling());
-        EXPECT_EQ(view->getCurPageIndex(), c.page);
         // Falling back to page 0 reports a turn as well, so both cases expect one event.
         EXPECT_EQ(events.take(), (std::vector<int>{PAGEVIEW_EVENT_TURNING}));
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(pageX(view, i), 100.0f * static_cast<float>(i - c.page), 1e-3) << i;
-        }
+        expectRowOn(view, 3, c.page);
+    }
+}
+
+TEST_F(PageViewTest, ADragFromTheMiddlePageTurnsEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        float dx;
+        int page;
+    };
+    // The row reaches the middle page by an animation, so the drags keep clear of exactly half.
+    const Case cases[] = {
+        {"right past half", 60, 0},
+        {"right short of half", 40, 1},
+        {"left short of half", -40, 1},
+        {"left past half", -60, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        group->clear();
+        PageView* view = makeView(3);
+        view->scrollToPage(1);
+        step(15);
+        expectRowOn(view, 3, 1);
+        events.take();
+        drag(view, c.dx);
+        // No frame has passed since the release: the row still stands where the drag left it.
+        EXPECT_NEAR(pageX(view, 1), c.dx, 1e-3);
+        step(15);
+        expectRowOn(view, 3, c.page);
+        EXPECT_EQ(events.take(), (std::vector<int>{PAGEVIEW_EVENT_TURNING}));
     }
 }
 
@@ -98,26 +137,50 @@
     // view's left edge.
     view->handleScrollMove(SGPoint(-200, 50));
     EXPECT_FLOAT_EQ(pageX(view, 1), 0);
+    // Moving the row alone reports nothing.
+    EXPECT_TRUE(events.take().empty());
     // Scrolling to the page in place still reports a turn on the next frame.
     view->scrollToPage(1);
     step();
     EXPECT_EQ(events.take(), (std::vector<int>{PAGEVIEW_EVENT_TURNING}));
-}
-
-TEST_F(PageViewTest, PagesAreSizedAndNonContainersRefused)
+    // The row has no page at these indexes, so no turn starts.
+    for (int index : {-1, 2})
+    {
+        view->scrollToPage(index);
+        EXPECT_FALSE(view->isAutoScrolling()) << index;
+        step();
+        EXPECT_TRUE(events.take().empty()) << index;
+    }
+    // A further pull to the left leaves the row on its last page after the release too.
+    drag(view, -60);
+    step(15);
+    expectRowOn(view, 2, 1);
+}
+
+TEST_F(PageViewTest, PagesAreSizedAndKeptInOrder)
 {
     PageView* view = makeView(1);
     Layout* small = Layout::create();
     small->setSize(SGSize(10, 10));
     view->insertPage(small, 0);
     EXPECT_TRUE(small->getSize().equals(SGSize(100, 100)));
+    EXPECT_EQ(view->getPage(0), small);
+    step();
+    EXPECT_NEAR(pageX(view, 1) - pageX(view, 0), 100, 1e-3);
+    // Neither null nor a page the view already holds becomes a new page.
     view->addPage(nullptr);
+    view->addPage(small);
+    EXPECT_EQ(view->getPages()->count(), 2u);
     // Page 2 does not exist. With false the widget is dropped; with true, below, a page is made
     // for it.
-    view->addWidgetToPage(Widget::create(), 2, false);
+    Widget* dropped = Widget::create();
+    view->addWidgetToPage(dropped, 2, false);
+    EXPECT_EQ(dropped->getParent(), nullptr);
     EXPECT_EQ(view->getPages()->count(), 2u);
-    view->addWidgetToPage(Widget::create(), 2, true);
+    Widget* placed = Widget::create();
+    view->addWidgetToPage(placed, 2, true);
     EXPECT_EQ(view->getPages()->count(), 3u);
+    EXPECT_EQ(placed->getParent(), view->getPage(2));
 
     view->scrollToPage(2);
     step(15);
@@ -131,6 +194,10 @@
     // A row offset left over from the earlier scrolling would put the first new page somewhere
     // other than 0.
     EXPECT_FLOAT_EQ(fresh->getPosition().x, 0);
+    // A page nobody placed stands at 0 as well, so a second page has to show the spacing.
+    view->addPage(Layout::create());
+    step();
+    expectRowOn(view, 2, 0);
 }
 
 TEST_F(PageViewTest, AChildsCancelledDragSettlesTheRow)
@@ -145,6 +212,9 @@
     touchBegin(50, 50);
     touchMove(47, 50); // within 5 points: the row stays
     EXPECT_FLOAT_EQ(pageX(view, 0), 0);
+    // Two moves past the threshold: the second must not count the first one's distance again.
+    touchMove(40, 50);
+    EXPECT_FLOAT_EQ(pageX(view, 0), -10);
     touchMove(20, 50);
     // Once past the threshold, the row moves by the whole distance since the press: 20 − 50 = −30.
     EXPECT_FLOAT_EQ(pageX(view, 0), -30);
@@ -153,8 +223,8 @@
     // slides back.
     touchCancel(20, 50);
     step(15);
-    EXPECT_NEAR(pageX(view, 0), 0, 1e-3);
-    EXPECT_NEAR(pageX(view, 1), 100, 1e-3);
+    expectRowOn(view, 2, 0);
+    EXPECT_EQ(events.take(), (std::vector<int>{PAGEVIEW_EVENT_TURNING}));
 }
 
 } // namespace
